When a check fails inside one of the cases that run in a fresh process, the test output says only that the child exited with status 1. The failed check, its line and its values are lost, so someone has to rerun the case by hand to learn the cause. An exception thrown in such a case also skips the removal of the child's data root. The permission checks mislead too, since a missing path is reported as mode 0777. Failures should state their actual cause, including the data root's own error text, without loosening any check.

inFreshProcess runs check in a death test child and reduces everything that happened there to failed, which becomes exit code 1 or 0. The parent then compares that exit code with ExitedWithCode(0). This is enough to turn the test red, but not to explain it. googletest switches off the forwarding of result events in a death test child, so the usual text with file, line and values is printed by neither process. The parent can show only the exit status and whatever the child wrote to stderr, and today the child writes nothing there.

The details are not gone at that moment, though. HasFailure answers from the TestResult of the running test, and the same object holds each recorded part with its file name, line number and message. The child can therefore walk over those parts just before std::_Exit and write the failed ones to std::cerr. A failed EXPECT_EXIT includes the child's stderr in its own message, so the text arrives where a reader looks. The empty matcher accepts any stderr content, so extra output cannot turn a passing case into a failing one. std::cerr is also unit-buffered, which matters because _Exit does not promise to flush streams.

I considered a listener or a custom failure reporter installed in the child. Both would need registration before check runs, and a listener would probably be silenced by the same event suppression. Reading the stored results afterwards needs no setup and uses only public googletest calls. I also leave the exit code convention alone: 1 still means that something failed, and the parent still expects 0.

Exceptions need separate care. If check throws now, control leaves the statement before remove_all, so the child's data root stays behind. Catching std::exception around check and recording it with ADD_FAILURE makes it an ordinary failure: HasFailure becomes true, the what() text is printed with the rest, and the cleanup still runs. Anything not derived from std::exception keeps going to googletest's own handling, which is acceptable for these cases. The error code from remove_all is currently dropped. I write it to stderr but do not fail the case for it, because a leftover temporary folder says nothing about the paths under test.

modeOf has a subtler problem. For a path that does not exist, stdfs::status returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masked with perms::all, this becomes 0777. A check for owner_all on a folder that was never made therefore fails as if the folder were open to everybody, which sends the reader after the wrong bug. With the error_code overload and stdfs::exists on the resulting status, the same path records "cannot read the mode of", the path and the system's reason, typically "No such file or directory", and the function returns perms::none.

Returning perms::none keeps the caller's comparison failing as well, since the modes expected by callers are not zero. The double report is harmless, and the first one names the cause. Other status errors, such as a denied parent folder, throw today; they now become a recorded failure with the path, and the rest of the case continues. For a path that exists, the masked permission bits are computed exactly as before.

Two of the three checks on rootError also hide the text that matters. EXPECT_TRUE on empty() shows just false when a reason is present, whereas comparing the string with "" shows the reason. In the dmp case, a reason that mentions only logs makes find return npos, so on a 64-bit build the message compares 18446744073709551615 with itself. Streaming the reason shows the actual sentence. Neither change alters what passes: empty() and equality with "" agree, and the search for dmp stays.

No new case pins this down, because the new output appears only when something fails. The existing cases must keep passing, which covers the normal path through the helper. The failure path is best checked by hand, by breaking one expectation inside a fresh-process case and by throwing from one, then reading the parent's message and confirming that the child's folder is gone.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/test_env.h"
 
@@ -19,7 +22,29 @@
 namespace stdfs = std::filesystem;
 
 // Masked to the nine permission bits, so set-id and sticky bits do not disturb the comparisons.
-stdfs::perms modeOf(const std::string &path) { return stdfs::status(path).permissions() & stdfs::perms::all; }
+// The status of a missing path carries perms::unknown, which the mask would turn into 0777, so a
+// path without a mode is a failure of its own and answers none.
+stdfs::perms modeOf(const std::string &path) {
+  std::error_code ec;
+  const stdfs::file_status status = stdfs::status(path, ec);
+  if (!stdfs::exists(status)) {
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << ec.message();
+    return stdfs::perms::none;
+  }
+  return status.permissions() & stdfs::perms::all;
+}
+
+// googletest forwards no results from the child process of a death test, so its failed checks
+// would stay unseen. The parent shows the child's stderr when the death test fails.
+void printFailuresToStderr() {
+  const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << ": "
+              << part.message() << '\n';
+  }
+}
 
 // The data root and the signed-in user are settled by the first call, once per
 // process, as in the client. Cases about that first call run in a fresh
@@ -34,14 +59,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Expectations that fail in the child are not counted in the parent, so HasFailure is turned
   // into the exit code, and a 1 fails the ExitedWithCode(0) check here. An ASSERT in check only
-  // leaves check, so the cleanup still runs. _Exit skips atexit handlers and static destructors,
-  // so the data root has to be removed before it.
+  // leaves check, and an exception is recorded as a failure, so the cleanup still runs. _Exit
+  // skips atexit handlers and static destructors, so the data root has to be removed before it.
   EXPECT_EXIT(
       {
-        check();
+        try {
+          check();
+        } catch (const std::exception &e) {
+          ADD_FAILURE() << "the case threw an exception: " << e.what();
+        }
         const bool failed = ::testing::Test::HasFailure();
+        if (failed) printFailuresToStderr();
         std::error_code ec;
         stdfs::remove_all(testsupport::dataRoot(), ec);
+        if (ec) std::cerr << "cannot remove " << testsupport::dataRoot() << ": " << ec.message() << '\n';
         std::_Exit(failed ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -62,7 +93,7 @@
     EXPECT_EQ(UserDataPaths::getDmpDir(), root + "dmp/");
     EXPECT_EQ(UserDataPaths::getCefDebugLogPath(), root + "cefdebuglog/");
     EXPECT_EQ(UserDataPaths::getFileReceiveDir(), root + "file_receive/");
-    EXPECT_TRUE(UserDataPaths::rootError().empty());
+    EXPECT_EQ(UserDataPaths::rootError(), "");
   });
 }
 
@@ -110,7 +141,8 @@
   inFreshProcess([] {
     testsupport::writeFile(testsupport::dataRoot() + "dmp", "a file where the folder belongs");
     EXPECT_EQ(UserDataPaths::getRootDir(), "");
-    EXPECT_NE(UserDataPaths::rootError().find("dmp"), std::string::npos);
+    const std::string reason = UserDataPaths::rootError();
+    EXPECT_NE(reason.find("dmp"), std::string::npos) << "reason given: " << reason;
     // The second call answers the root although dmp is still a file, so a non-empty root does not
     // prove that the sub-folders exist. Whoever makes the first call has to look at its result.
     EXPECT_EQ(UserDataPaths::getRootDir(), testsupport::dataRoot());
